Publishing pointer advice costs more than it should on a path that probably runs every frame. On the desktop, each event goes through its own formatted print, with two general float conversions. In the browser, each event is a separate call from the module into the page. Make publishing a batch of advice cheaper on both targets, so that it takes less out of the frame. Whoever reads the advice must notice no difference: the same lines with the same digits, the same order, the same arguments to the page's handler, and output still flushed at once.

PublishAdvice walks the events and deals with each one separately. On the desktop it calls std::printf with a format that holds a string, an int and two "%.1f" conversions, and after the loop it flushes stdout. In the browser it calls BrowserAdvice for each event, and that function looks up Module['onPointerAdvice'] and forwards four scalars. The advice describes input that someone else is to press, so this probably runs once per frame while advice is on.

On the desktop the cost has two parts. Each printf parses the same format again, takes the stream's lock and runs the general float conversion twice, although a screen position only needs one decimal. If stdout is line buffered, as it usually is on a terminal, each newline probably also causes its own write to the system. Three events then mean three printf calls, six float conversions and possibly three writes, before the final fflush has anything to do.

I format the whole batch into a buffer on the stack and pass it to std::fwrite in one call. The buffer has room for 16 lines of kAdviceLine characters, so an ordinary batch fits without touching the heap. A longer batch is written out whenever fewer than kAdviceLine characters remain, and then formatting starts again at the front. No batch size is therefore refused or cut short, and the order of the lines stays the order of the events.

The digits have to match what "%.1f" prints, because another program or a person may be reading them. A float has a 24-bit significand, so multiplying it by ten is exact in a double. std::lrint then rounds the true value, with ties going to the even neighbour in the default rounding mode, which is also how common printf implementations treat an exact tie. Doing the multiplication in float would be wrong here, since it could round once before the real rounding happens.

Take a Down event for finger 0 at (270, 585.25). Today the line is "advice: down 0 270.0 585.2", because 585.25 is an exact tie and the even digit wins. In the new code the tenths are 2700 and 5852.5, the second rounds to 5852, and the text is again 270.0 and 585.2. For a y of -0.04, printf gives "-0.0". The new code takes the sign from std::signbit and not from the rounded tenths, so it also writes "-0.0" and not "0.0".

The integer route is limited to magnitudes below one million, which is far beyond any screen and keeps the tenths well inside a 32-bit long. Larger values, infinities and NaN fail that comparison and go to std::snprintf with the old format, so odd input still prints as it does now. The longest possible line has a negative int and two floats of 42 characters each, and it comes to 111 characters including the newline. A limit of 128 therefore leaves room for snprintf's terminator too.

I considered std::to_chars with a fixed format and a precision of one, which would be shorter. Its floating-point overloads arrived in standard libraries much later than the integer ones, so relying on them could break a toolchain that builds the program today. The integer overloads are enough here. One difference from printf remains in principle: printf takes its decimal point from the C locale, while the integer route always writes a point. That matters only if the program calls setlocale, which it probably does not, but it is worth checking.

In the browser the formatting is not the issue; the repeated crossing from the module into JavaScript is. BrowserAdvice now takes the address of the first event and a count, and it reads the fields through HEAP32 and HEAPF32. PointerEvent is an int-sized enum, an int and two floats, so each event is four 32-bit words. A static_assert on the size and the offsets stops the browser build if that layout ever changes, instead of letting the page receive wrong numbers.

The loop in JavaScript still looks the handler up on Module for every event, and still calls it as a member of Module. If a handler removes itself during a batch, the remaining events are dropped, as they are now. The heap views are also read by name on each pass, so they stay correct if a handler causes the memory to grow. An empty batch does not cross into the page at all, which matches the present loop.

I leave the fflush where it is, for empty batches as well, because it also pushes out any other text waiting in stdout, and a quiet skip there could delay that text. A test should capture stdout and compare whole lines for all three event types. It should include a tie such as 585.25, a small negative value, a value above one million, and a batch of more than 100 events so that the buffer is written out part way.

@@ -7,7 +7,11 @@
  */
 #include "engine/platform/Platform.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #ifdef __EMSCRIPTEN__
@@ -31,13 +35,54 @@
 #include "engine/render/gl/GlRenderer.h"
 
 #ifdef __EMSCRIPTEN__
-// Hands one advised pointer event to the page, when it listens.
-EM_JS(void, BrowserAdvice, (int type, int finger, float x, float y), {
-    if (Module['onPointerAdvice']) Module['onPointerAdvice'](type, finger, x, y);
+// Hands `count` advised pointer events to the page, one call each, while it listens. The events
+// are read in place, four 32-bit words apiece: type, finger, x, y (PublishAdvice checks this).
+EM_JS(void, BrowserAdvice, (const void* events, int count), {
+    for (let i = 0, at = events >>> 2; i < count && Module['onPointerAdvice']; ++i, at += 4) {
+        Module['onPointerAdvice'](HEAP32[at], HEAP32[at + 1], HEAPF32[at + 2], HEAPF32[at + 3]);
+    }
 });
 #endif
 
 namespace engine {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Room for any line of advice: the words, an int and two floats of at most 42 characters each.
+constexpr std::size_t kAdviceLine = 128;
+
+// Writes `v` at `at` as printf's "%.1f" does and returns the end of the text.
+char* PutTenths(char* at, char* end, float v) {
+    // No screen is this large; infinities and NaN come here too.
+    if (!(std::fabs(v) < 1e6f)) return at + std::snprintf(at, static_cast<std::size_t>(end - at), "%.1f", v);
+    // Ten times a float is exact in a double, so only lrint rounds, and a tie goes to even.
+    const long tenths = std::lrint(std::fabs(v) * 10.0);
+    if (std::signbit(v)) *at++ = '-';
+    at = std::to_chars(at, end, tenths / 10).ptr;
+    *at++ = '.';
+    *at++ = static_cast<char>('0' + tenths % 10);
+    return at;
+}
+
+// Writes the line for `e` at `at`, which has room for kAdviceLine characters; returns its end.
+char* PutAdvice(char* at, const PointerEvent& e) {
+    // Indexed by the event type's number, so 0, 1 and 2 must stay down, move and up.
+    static constexpr std::string_view kHeads[] = {"advice: down ", "advice: move ", "advice: up "};
+    char* const end = at + kAdviceLine;
+    const std::string_view head = kHeads[static_cast<int>(e.type)];
+    at += head.copy(at, head.size());
+    at = std::to_chars(at, end, e.finger).ptr;
+    *at++ = ' ';
+    at = PutTenths(at, end, e.position.x);
+    *at++ = ' ';
+    at = PutTenths(at, end, e.position.y);
+    *at++ = '\n';
+    return at;
+}
+
+} // namespace
+#endif
 
 std::unique_ptr<Platform> Platform::Create(const PlatformOptions& options, std::string* error) {
     std::unique_ptr<Platform> p(new Platform());
@@ -171,16 +216,24 @@
 }
 
 void Platform::PublishAdvice(const std::vector<PointerEvent>& events) {
+#ifdef __EMSCRIPTEN__
+    static_assert(sizeof(PointerEvent) == 16 && offsetof(PointerEvent, finger) == 4 &&
+                      offsetof(PointerEvent, position) == 8,
+                  "BrowserAdvice reads the events as four 32-bit words each");
+    if (!events.empty()) BrowserAdvice(events.data(), static_cast<int>(events.size()));
+#else
+    // The batch goes out in one write, or in several when it outgrows the buffer.
+    char text[16 * kAdviceLine];
+    std::size_t used = 0;
     for (const PointerEvent& e : events) {
-        const int type = static_cast<int>(e.type);
-#ifdef __EMSCRIPTEN__
-        BrowserAdvice(type, e.finger, e.position.x, e.position.y);
-#else
-        // Indexed by the event type's number, so 0, 1 and 2 must stay down, move and up.
-        static const char* const kNames[] = {"down", "move", "up"};
-        std::printf("advice: %s %d %.1f %.1f\n", kNames[type], e.finger, e.position.x, e.position.y);
-#endif
-    }
+        if (sizeof(text) - used < kAdviceLine) {
+            std::fwrite(text, 1, used, stdout);
+            used = 0;
+        }
+        used = static_cast<std::size_t>(PutAdvice(text + used, e) - text);
+    }
+    if (used > 0) std::fwrite(text, 1, used, stdout);
+#endif
     std::fflush(stdout);  // whoever presses it reads it now
 }
 
